Moving the pointer across an active place redraws its hover label, and that costs more than it should. When the box slides along a row or a column, its old and new places mostly overlap, yet both are copied to the display in full. In the pigeon coop the Windows cursor is also hidden and shown again for each of those copies. The width of each label line is measured once more after the fitting step has already found it. Please cut this repeated work on pointer moves. The text, its truncation, the box's position and the pixels that reach the display must stay as they are.

ShowBox runs when a label has to appear or follow the pointer, so a pointer moving across a hot spot goes through it again and again. If the box was already visible, ShowBox puts the old background back, saves the new one and draws the label, all in the virtual buffer. It then calls PasteBox for the old place and PasteRecord for the new one. Both end in fg_vbpaste, which copies a region to the display and has it on screen when it returns. I take these copies to be the expensive part of an update, because the rest happens in memory.

The waste comes from how little the box moves between two updates. Take a record with x 120, y 189, width 80 and height 13. Its pasted region is columns 120 to 200 and rows 176 to 189, because the paste takes one column and one row more than the box. That is 81 by 14, or 1134 pixels. If the box moves three pixels to the right, the present lines paste 1134 pixels for the old place and 1134 for the new one. Columns 123 to 200 are sent twice with identical content, because the buffer is already finished before the first paste.

With the new lines the same move gives one region, columns 120 to 203 and rows 176 to 189. That is 84 by 14, or 1176 pixels in one fg_vbpaste call instead of 2268 pixels in two. The display ends up the same, because the joined rectangle contains exactly the pixels of the two separate ones.

That last property decides when joining is allowed. The simplest rule would be to always paste the bounding rectangle of both places, but on a diagonal move this rectangle has two corners that belong to neither box. If the example box goes to x 123 and y 191, the bounding rectangle is 84 by 16, or 1344 pixels, while the two regions together cover only 1332. The other 12 pixels would be copied from the buffer although nobody asked for them. If some other code has drawn there and not pasted yet, its work would show too early, so I do not accept that rule.

PasteMove therefore joins the regions only if they overlap and share either the same rows or the same columns. Under those conditions the bounding rectangle has no extra corners. Equal rows are enough even when the widths differ, which covers a label whose text changes while the pointer moves sideways. Equal columns cover a vertical move of a label that keeps its width. If the box stays where it is although the pointer has moved, both conditions hold and its region is pasted once instead of twice.

Other moves keep two pastes, old place first and then new, as today. I considered cutting a diagonal move into strips without overlap, but that takes three copies instead of two. Whether that is cheaper depends on the fixed cost of each copy, which I do not know. A long jump along one row, where the two places do not meet, also keeps two pastes, since joining them would copy the gap between them.

The pigeon coop has an additional cost. PasteBox hides the Windows cursor before its copy and shows it afterwards, so a move that pastes twice toggles the cursor twice. PasteAreas takes all regions of one update and brackets them with a single HideWinCursor and ShowWinCursor. This helps diagonal moves as well. The calls stay balanced, so the cursor's display count is the same afterwards. On the other screens the cursor is left alone, as before.

The second piece of repeated work is in the measuring. FitLabel first measures the whole text and returns its length if it fits. MeasureLine then calls GetTextWidth again for the same text and count, just to get the width that FitLabel had a moment earlier. For a label that fits, which is probably the usual case, that is two measurements where one is enough.

For a text that is too long, the width is also known already. Suppose eight characters of 10 pixels each and a maxWidth of 55. The full width of 80 does not fit, and the search tries 4, 6 and 5 characters, measuring 40, 60 and 50 pixels. It ends with 5, and MeasureLine then measures 5 characters once more, which makes five calls. If FitLabel keeps the width whenever it raises lo, it returns 5 characters and 50 pixels after four calls. If not even one character fits, lo stays 0 and the stored width stays 0, which is the width of an empty prefix.

FitLabel can simply return a LabelLine, which already holds the text, the count and the width. The struct then has to stand before the function, and MeasureLine is left with the null check and the five pixels held back for padding. The search itself does not change, including the midpoint that is rounded up, so truncation happens at the same character as before.

I also thought about remembering the last label and skipping the redraw if nothing has changed. The label function returns only a pointer, and the characters behind it may change between calls, so I would have to keep a copy of the text and the colours as well. A skipped redraw would also stop repairing a box that other code has drawn over. Reducing the copies and measurements needs no extra state, and the work in the buffer keeps its order.

Tests should compare the display before and after a horizontal move, a vertical move, a diagonal move and a jump without overlap, and find the same pixels as the two separate pastes give. For the diagonal case I would put an unpasted mark into a corner outside both regions and check that it does not reach the display. An overlong label should still be cut at the same character, and its box should be five pixels wider than the measured prefix. In the pigeon coop, the cursor's display count should be unchanged after an update.

@@ -42,12 +42,39 @@
 };
 Suspension g_suspension;
 
-// The pigeon coop shows the Windows cursor, which the copy would otherwise paint over.
-void PasteBox(int minx, int maxx, int miny, int maxy) {
+// A region of the buffer to paste, edges included.
+struct PasteArea {
+    int minx, maxx, miny, maxy;
+};
+
+PasteArea BoxArea(const HoverLabel& r) { return {r.x, r.x + r.width, r.y - r.height, r.y}; }
+
+// The pigeon coop shows the Windows cursor, which the copies would otherwise paint over. It is
+// hidden once for all the areas of an update.
+void PasteAreas(std::initializer_list<PasteArea> areas) {
     const bool coop = g_currentScreen == SCR_PIGEON_COOP;
     if (coop) HideWinCursor();
-    fg_vbpaste(minx, std::min(maxx, 639), std::max(miny, 0), maxy, minx, maxy);
+    for (const PasteArea& a : areas) {
+        fg_vbpaste(a.minx, std::min(a.maxx, 639), std::max(a.miny, 0), a.maxy, a.minx, a.maxy);
+    }
     if (coop) ShowWinCursor();
+}
+
+// Pastes the old and the new place of a box. Overlapping places with the same rows or the same
+// columns go as one rectangle. A diagonal move stays two copies: the rectangle around both would
+// have corners outside either place, where other code may have drawing it has not pasted yet.
+void PasteMove(const PasteArea& from, const PasteArea& to) {
+    const bool overlap = from.minx <= to.maxx && to.minx <= from.maxx && from.miny <= to.maxy &&
+                         to.miny <= from.maxy;
+    const bool sameRows = from.miny == to.miny && from.maxy == to.maxy;
+    const bool sameColumns = from.minx == to.minx && from.maxx == to.maxx;
+    if (overlap && (sameRows || sameColumns)) {
+        const PasteArea both{std::min(from.minx, to.minx), std::max(from.maxx, to.maxx),
+                             std::min(from.miny, to.miny), std::max(from.maxy, to.maxy)};
+        PasteAreas({both});
+    } else {
+        PasteAreas({from, to});
+    }
 }
 
 void PutBackground(HoverLabel& r) {
@@ -60,25 +87,7 @@
     fg_getimage(r.background.data(), r.width, r.height);
 }
 
-void PasteRecord(const HoverLabel& r) { PasteBox(r.x, r.x + r.width, r.y - r.height, r.y); }
-
-// Number of leading characters of text that fit maxWidth pixels in the label font.
-int FitLabel(const char* text, int maxWidth) {
-    // Binary search, which relies on the width growing with the length. The midpoint is rounded
-    // up: with lo 3 and hi 4 it is 4, so one bound moves either way; rounded down it would stay 3
-    // and loop forever when 3 characters fit.
-    int lo = 0, hi = static_cast<int>(std::strlen(text));
-    if (GetTextWidth(g_fontSmall, text, hi) <= maxWidth) return hi;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (GetTextWidth(g_fontSmall, text, mid) <= maxWidth) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return lo;
-}
+void PasteRecord(const HoverLabel& r) { PasteAreas({BoxArea(r)}); }
 
 struct LabelLine {
     const char* text;
@@ -86,12 +95,33 @@
     int width;
 };
 
+// The leading characters of text that fit maxWidth pixels in the label font, with their width.
+LabelLine FitLabel(const char* text, int maxWidth) {
+    // Binary search, which relies on the width growing with the length. The midpoint is rounded
+    // up: with lo 3 and hi 4 it is 4, so one bound moves either way; rounded down it would stay 3
+    // and loop forever when 3 characters fit.
+    int lo = 0, hi = static_cast<int>(std::strlen(text));
+    const int fullWidth = GetTextWidth(g_fontSmall, text, hi);
+    if (fullWidth <= maxWidth) return {text, hi, fullWidth};
+    int loWidth = 0; // width of the first lo characters
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        const int midWidth = GetTextWidth(g_fontSmall, text, mid);
+        if (midWidth <= maxWidth) {
+            lo = mid;
+            loWidth = midWidth;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return {text, lo, loWidth};
+}
+
 LabelLine MeasureLine(const char* text, int maxBoxWidth) {
     if (text == nullptr) text = "";
     // Five pixels are held back for the padding that ShowBox adds, so the box stays within
     // maxBoxWidth and its pixels within the background array.
-    const int n = FitLabel(text, maxBoxWidth - 5);
-    return {text, n, GetTextWidth(g_fontSmall, text, n)};
+    return FitLabel(text, maxBoxWidth - 5);
 }
 
 // Box of the record's width and height at its x, y: fill, raised edges, then the lines, the last
@@ -129,7 +159,7 @@
 // Moves the record's box to the pointer with the given lines and copies old and new places.
 void ShowBox(HoverLabel& r, int mx, int my, int height, const LabelLine* lines, int lineCount) {
     const bool wasVisible = r.visible != 0;
-    const int oldX = r.x, oldY = r.y, oldWidth = r.width, oldHeight = r.height;
+    const PasteArea oldArea = BoxArea(r);
     // The old background goes back before the new one is saved; where the two places overlap, the
     // old label would otherwise be saved as background and reappear later.
     if (wasVisible) PutBackground(r);
@@ -143,8 +173,11 @@
     SaveBackground(r);
     r.visible = 1;
     DrawBox(r, lines, lineCount);
-    if (wasVisible) PasteBox(oldX, oldX + oldWidth, oldY - oldHeight, oldY);
-    PasteRecord(r);
+    if (wasVisible) {
+        PasteMove(oldArea, BoxArea(r));
+    } else {
+        PasteRecord(r);
+    }
 }
 
 } // namespace
